Setting an existing registry value to the type and data it already holds discards the lines it was loaded from, so a save writes the value anew although nothing about it differs. Such a value should keep its loaded text, so that untouched contents survive a save.

When SetValue finds an existing value, it moves the new RegValue into it->value and then resets it->raw. It never compares the old contents with the new ones. As raw holds the value's lines in the loaded file, and clearing it makes the save format the value from its contents, a set that changes nothing still loses the original text. Hive.h describes raw as empty once a value is made or changed, and a set with equal contents is neither.

I want to compare before replacing. RegValue already has a defaulted operator==, which covers type and data, so no hand-written comparison is needed. The decision belongs where raw is cleared, because SetValue has both the old and the new contents there. If each caller made the check, it would have to look the value up first and repeat the rule. I prefer a small helper beside the other file-local ones, so that replacing the contents and dropping the lines stay together under one condition.

Suppose a value has type kRegDword, data 0A 00 00 00 and a non-empty raw. Setting kRegDword with the same four bytes empties raw today; with the comparison, raw keeps its view. Setting 0B 00 00 00 instead still stores the new data and empties raw. The same bytes under kRegBinary also count as a change, because the type differs. If raw is already empty, an equal set leaves it empty, and the save still formats the value from its contents.

The function still returns the existing item and still sets *created to false, whether or not the contents differ. The key's own changed flag and time are not part of this; callers probably set them after a write, and that can stay as it is. A test should load a value whose text differs from what the writer produces, set equal contents and mark its key changed, then expect the original lines in the saved text. A second case with different data should expect newly formatted lines.

@@ -45,6 +45,18 @@
     return value.name;
 }
 
+// Gives an existing value new contents. Contents equal to the present ones, in type and in data,
+// are no change: the value then keeps the lines it was read from, and a save gives them back as
+// they are.
+void ReplaceContents(HiveValue& item, RegValue value) {
+    if (item.value == value) {
+        return;
+    }
+    item.value = std::move(value);
+    // Clearing raw makes the save write the value from its new contents instead of the old lines.
+    item.raw = {};
+}
+
 }  // namespace
 
 bool KeyNameFits(std::string_view name) {
@@ -137,10 +149,7 @@
     }
     auto it = LowerBound(values, valueName, ValueName);
     if (it != values.end() && CompareRegistryNames(it->name, valueName) == 0) {
-        it->value = std::move(value);
-        // Clearing raw makes the save write the value from its new contents instead of the old
-        // lines.
-        it->raw = {};
+        ReplaceContents(*it, std::move(value));
         if (created != nullptr) {
             *created = false;
         }
